The polar faces of the equirectangular output and the back faces of the spherical fish-eye are each built by their own hand-written code, although both draw cells along rays from one point to the face border. These copies compute the same vertex several times over. Every mesh in the file also asks for the part camera's basis again at each vertex, which is wasteful where a mesh is rebuilt or drawn often. I want one construction for the ray meshes and one basis request per face in each mesh build. The composed pictures should look the same as today.

Today every vertex of every output mesh starts from the mode and index of its part. `FaceDirection` calls `GetPartBasis`, gets three vectors, and combines them with the face place `(a, b)`. The basis depends only on mode and index, so within one face the answer is always the same. `GetPartBasis` probably sets up and turns a whole camera pose each time, which costs far more than the three sums that follow.

The amount is easy to work out for `MakeLists`. `kGrid` is 160, so a grid has 161 by 161 nodes, and `EmitGrid` probably computes each node once because it keeps two rows of `n + 1` vertices. Four fish-eye lists and three cube-corner lists then make 181,447 basis requests per call. `MakeLists` takes the angle, so it probably runs again whenever the field changes. With the basis held per face, the same call makes seven requests.

The two ray meshes are worse, because they also repeat the vertices. In the polar branch of `MakeListsER`, each cell calls `place` for its four corners, so an inner node is computed by four cells. The border walk has 160 segments and there are `kGrid` rings, which gives 102,400 evaluations per pole. `EmitFan` does the same with 120 rings and 120 segments, which is 57,600 evaluations plus 240 for the centre.

The duplication itself is my other reason for a rewrite. Both branches search the same four edge midpoints for the one that looks most straight back, both choose the following corner with the same tests, and both walk the corners counter-clockwise. They differ in the centre of the rays, in whether the walk starts at a midpoint or a corner, and in what they do with the centre vertices. A change to the seam search, for example, has to be made twice now.

I introduce a small class, `PartFace`, which reads the basis in its constructor and then answers for directions and for longitude and latitude. It also owns the search for the backmost midpoint, since that is a question about the face. The alternative would be to keep `FaceDirection` and remember the last mode and index in static variables. That hides state in a free function and ties correctness to call order, whereas a local object lives exactly as long as the mesh that uses it.

For the rays I do not write a third emission loop. A ray mesh is a grid whose first coordinate picks the ray and whose second is the distance along it. `EmitRays` therefore passes a suitable function to `EmitGrid` and inherits its vertex reuse. This works because both meshes already have as many rings as border segments: 160 and `kGrid` at the poles, 120 and 120 behind. A pole then takes 161 by 161, or 25,921, evaluations, and a back face takes 14,641.

The centre row needs care, because one direction spreads over a whole edge there. At a pole, the present code copies `x` from the partner on the first ring and sets `y` to 0.252 with the sign of the pole. I keep that rule: on the row where `f` is 0, `EmitRays` evaluates the place at `1.0 / n`, which is the first ring, and hands that vertex to `hub`. The division is the same one that gives the first ring its `f`, so the two `x` values are identical.

A cell at the pole shows this. Take the ray towards the border place (1, 0.5). On the first ring its face place is (0.503125, 0.5), and the mapping gives some `x` there. The present code emits the centre vertex with texture place (0.5, 0.5), that same `x`, and 0.252 or -0.252 for `y`. The new `hub` returns exactly those four values, so the cell does not move.

Behind the viewer there is one numerical difference. `EmitFan` takes the rim azimuth from a place only 1e-9 of the way along the ray, while I take it from the first ring, 1/120 of the way. If the midpoint looks exactly straight back, the sideways part of the direction simply scales with the distance, so both azimuths agree up to rounding. The first ring is the safer source, because at 1e-9 any larger sideways error of the midpoint would decide the azimuth alone.

That is worth having, since the program converts degrees with its own pi of 3.14159. Suppose the midpoint (0, 0.5) were off by 1e-6 sideways. On the ray to (1, 0.5), the present step moves the direction by 2e-9 along `mRight`, so the error would win completely. The new step moves it by about 0.017, and the azimuth would be off by roughly a ten-thousandth of a radian. Whether the real camera turns leave such an error still has to be checked; the new code does not depend on it.

`WalkBorder` serves both walks. For the poles it starts at the midpoint, passes all four corners and returns, so both ends of the list are the same seam place. The first and last rays then still receive `firstX` and `-firstX`. For the back faces it lists only the four corners in walking order, which leaves out the two half sides next to the centre, just as `EmitFan` does. The step of 0.025 reproduces the 40 places per side that both versions use.

The cube-corner lists need slightly different treatment. They use `GetPartDirection`, whose plane coordinates for mode 3 depend on the index. I move that formula into `GetCubeCornerPlane`, used by both `GetPartDirection` and the list, so the two cannot drift apart. `GetPartDirection` keeps its signature and its sums in the same order, which matters because the tests call it directly. For a single direction it still makes one basis request.

In the spherical lists, the ordinary faces and the back faces map a vertex in the same way, so one `place` function now serves both branches. In the dual lists only the source of the direction changes; the mirroring and the dropping of cells on the other hemisphere stay as they are. `DrawPanoramaMesh` is not a stored list, so it probably runs on each paint, and its 41 by 41 nodes per part gain from the same change. `EmitGrid` needs only a new comment, because its two arguments are no longer always a face place.

A test should pin down the picture, since the new helpers are local to this file. I would compose each mode from parts whose colour encodes the direction, and compare output pixels with the public mappings. The sensitive places are the rows next to both poles, the columns at both ends of the equirectangular band, and the rim of the spherical disc at several azimuths. Direct checks of `GetPartDirection` for all three cube-corner parts cover the shared formula.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int kGrid = 160;
 constexpr double kPiDeg = 3.14159;
+// Step along a face border, in face sides: once around the border makes kGrid steps.
+constexpr double kBorderStep = 0.025;
+
+// A place on a part's face, both coordinates in [0, 1].
+using Place = std::array<double, 2>;
 
 double Length(const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
 
@@ -28,7 +33,8 @@
     bool skip = false;
 };
 
-// Emits one cell grid as quads; place(a, b) gives the vertex of face place (a, b).
+// Emits one grid of n by n cells as quads; place(a, b) gives the vertex at the fractions (a, b) of
+// the grid, which for a plain face mesh are the face place itself.
 void EmitGrid(int n, const std::function<MeshVertex(double, double)>& place)
 {
     std::vector<MeshVertex> row0(n + 1), row1(n + 1);
@@ -52,61 +58,95 @@
     glEnd();
 }
 
-// A fan of cells around face place S (an edge midpoint) out to a ring that walks the other three
-// sides of the face, for the one direction that maps onto a whole rim or band edge.
-void EmitFan(double sa, double sb, int rings, int steps, const std::function<MeshVertex(double, double, bool)>& place)
-{
-    // Corners walked from the one after S, counter-clockwise, around the three far sides.
-    double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Start at the corner that follows S going counter-clockwise around the square.
-    int start = 0;
-    if (sb == 0)
-        start = 1;
-    else if (sa == 1)
-        start = 2;
-    else if (sb == 1)
-        start = 3;
-    else
-        start = 0;
-    std::vector<std::array<double, 2>> ring;
-    for (int side = 0; side < 3; ++side) {
-        const double* p0 = corners[(start + side) % 4];
-        const double* p1 = corners[(start + side + 1) % 4];
-        for (int k = 0; k < steps; ++k) {
-            double f = double(k) / steps;
-            ring.push_back({p0[0] + f * (p1[0] - p0[0]), p0[1] + f * (p1[1] - p0[1])});
-        }
-    }
-    ring.push_back({corners[(start + 3) % 4][0], corners[(start + 3) % 4][1]});
-    glBegin(GL_QUADS);
-    for (int m = 0; m < rings; ++m) {
-        double f0 = double(m) / rings, f1 = double(m + 1) / rings;
-        for (size_t k = 0; k + 1 < ring.size(); ++k) {
-            MeshVertex v[4];
-            const std::array<double, 2>* r[4] = {&ring[k], &ring[k + 1], &ring[k + 1], &ring[k]};
-            double f[4] = {f0, f0, f1, f1};
-            for (int c = 0; c < 4; ++c)
-                v[c] = place(sa + f[c] * ((*r[c])[0] - sa), sb + f[c] * ((*r[c])[1] - sb), false);
-            // The centre vertex takes the azimuth of its partner on the same ray.
-            if (m == 0) {
-                v[0] = place(sa + 1e-9 * (ring[k][0] - sa), sb + 1e-9 * (ring[k][1] - sb), true);
-                v[1] = place(sa + 1e-9 * (ring[k + 1][0] - sa), sb + 1e-9 * (ring[k + 1][1] - sb), true);
-            }
-            for (const MeshVertex& q : v) {
-                glTexCoord2d(q.s, q.t);
-                glVertex3d(q.x, q.y, 0);
+// Places along the face border, counter-clockwise from the edge midpoint FROM: the whole way round
+// and back to it, or only the three far sides, corner to corner.
+std::vector<Place> WalkBorder(const Place& from, bool whole)
+{
+    const Place corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The corner that follows FROM going counter-clockwise around the square.
+    int next = from[1] == 0 ? 1 : from[0] == 1 ? 2 : from[1] == 1 ? 3 : 0;
+    std::vector<Place> stops;
+    if (whole)
+        stops.push_back(from);
+    for (int c = 0; c < 4; ++c)
+        stops.push_back(corners[(next + c) % 4]);
+    if (whole)
+        stops.push_back(from);
+    std::vector<Place> walk = {stops.front()};
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Place& p = stops[i];
+        const Place& q = stops[i + 1];
+        double len = std::max(std::fabs(q[0] - p[0]), std::fabs(q[1] - p[1]));
+        int n = int(std::lround(len / kBorderStep));
+        for (int k = 1; k <= n; ++k)
+            walk.push_back({p[0] + (q[0] - p[0]) * k / n, p[1] + (q[1] - p[1]) * k / n});
+    }
+    return walk;
+}
+
+// Emits the cells along the rays from CENTRE to the places of BORDER, for a centre direction that
+// maps onto a whole rim or band edge; there are as many rings as border steps. place(k, a, b)
+// gives the vertex of face place (a, b) on ray k, hub(first) the centre's own vertex on the ray
+// whose first vertex out is given.
+void EmitRays(const Place& centre, const std::vector<Place>& border,
+              const std::function<MeshVertex(size_t, double, double)>& place,
+              const std::function<MeshVertex(const MeshVertex&)>& hub)
+{
+    int n = int(border.size()) - 1;
+    EmitGrid(n, [&](double u, double f) {
+        size_t k = size_t(std::lround(u * n));
+        double r = f > 0 ? f : 1.0 / n;
+        MeshVertex v = place(k, centre[0] + r * (border[k][0] - centre[0]), centre[1] + r * (border[k][1] - centre[1]));
+        return f > 0 ? v : hub(v);
+    });
+}
+
+// One square face of a part in the output frame. The part's basis is read once, when the face is
+// made; any direction on the face is then a sum of its three vectors.
+class PartFace {
+public:
+    PartFace(int mode, int index) { FishEye_cls::GetPartBasis(mode, index, mView, mUp, mRight); }
+
+    // Direction to (x, y) on the plane one unit ahead; the face spans [-1, 1] both ways.
+    void GetPlaneDirection(double x, double y, double* d) const
+    {
+        for (int i = 0; i < 3; ++i)
+            d[i] = mView[i] + x * mRight[i] + y * mUp[i];
+    }
+    void GetDirection(double a, double b, double* d) const { GetPlaneDirection(2 * a - 1, 2 * b - 1, d); }
+    void GetLonLat(double a, double b, double& longitude, double& latitude) const
+    {
+        double d[3];
+        GetDirection(a, b, d);
+        FishEye_cls::DirectionToLonLat(d, longitude, latitude);
+    }
+    // The edge midpoint whose direction looks most straight back.
+    Place GetBackmostMidpoint() const
+    {
+        const Place mids[4] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+        Place back = mids[0];
+        double best = 2;
+        for (const Place& m : mids) {
+            double d[3];
+            GetDirection(m[0], m[1], d);
+            double z = d[2] / Length(d);
+            if (z < best) {
+                best = z;
+                back = m;
             }
         }
-    }
-    glEnd();
-}
-
-void FaceDirection(int mode, int index, double a, double b, double* d)
-{
-    double v[3], u[3], r[3];
-    FishEye_cls::GetPartBasis(mode, index, v, u, r);
-    for (int i = 0; i < 3; ++i)
-        d[i] = v[i] + (2 * a - 1) * r[i] + (2 * b - 1) * u[i];
+        return back;
+    }
+
+private:
+    double mView[3], mUp[3], mRight[3];
+};
+
+// Plane place, as PartFace takes it, of texture place (s, t) of a cube-corner part.
+void GetCubeCornerPlane(int index, double s, double t, double& x, double& y)
+{
+    x = 3 * s - (index == 0 ? 2 : 1);
+    y = 3 * t - (index == 2 ? 2 : 1);
 }
 }  // namespace
 
@@ -175,19 +215,16 @@
 
 void FishEye_cls::GetPartDirection(int mode, int index, double s, double t, double* d)
 {
-    double v[3], u[3], r[3];
-    GetPartBasis(mode, index, v, u, r);
+    const PartFace face(mode, index);
     double tx, ty;
     if (mode == 3) {
-        tx = 3 * s - (index == 0 ? 2 : 1);
-        ty = 3 * t - (index == 2 ? 2 : 1);
+        GetCubeCornerPlane(index, s, t, tx, ty);
     } else {
         double half = std::tan(GetPartViewAngle(mode, 90) * M_PI / 360.0);
         tx = (2 * s - 1) * half;
         ty = (2 * t - 1) * half;
     }
-    for (int i = 0; i < 3; ++i)
-        d[i] = v[i] + tx * r[i] + ty * u[i];
+    face.GetPlaneDirection(tx, ty, d);
 }
 
 void FishEye_cls::DrawDomeTexSegment(double u, double vA, double vB, double xA, double xB, double yA, double yB,
@@ -230,9 +267,10 @@
     for (int i = 0; i < 4; ++i) {
         mFishEyeLists[i] = glGenLists(1);
         glNewList(mFishEyeLists[i], GL_COMPILE);
+        const PartFace face(1, i);
         EmitGrid(kGrid, [&](double a, double b) {
             double d[3];
-            FaceDirection(1, i, a, b, d);
+            face.GetDirection(a, b, d);
             MeshVertex v{AdjustUV(a), AdjustUV(b), 0, 0};
             MapFishEye(d, angle, v.x, v.y);
             return v;
@@ -242,9 +280,11 @@
     for (int i = 0; i < 3; ++i) {
         mCubeCornerLists[i] = glGenLists(1);
         glNewList(mCubeCornerLists[i], GL_COMPILE);
+        const PartFace face(3, i);
         EmitGrid(kGrid, [&](double a, double b) {
-            double d[3];
-            GetPartDirection(3, i, a, b, d);
+            double d[3], tx, ty;
+            GetCubeCornerPlane(i, a, b, tx, ty);
+            face.GetPlaneDirection(tx, ty, d);
             MeshVertex v{a, b, 0, 0};
             MapFishEye(d, angle, v.x, v.y);
             return v;
@@ -259,20 +299,18 @@
     for (int i = 0; i < 6; ++i) {
         mERLists[i] = glGenLists(1);
         glNewList(mERLists[i], GL_COMPILE);
+        const PartFace face(4, i);
         if (i < 4) {
-            double c[3];
-            FaceDirection(4, i, 0.5, 0.5, c);
             double centre, lat;
-            DirectionToLonLat(c, centre, lat);
+            face.GetLonLat(0.5, 0.5, centre, lat);
             // The back face straddles the +-180 seam: it is drawn continuous past the right edge
             // and once more moved a full turn to the left.
             for (double shift : {0.0, -1.0}) {
                 if (shift != 0 && std::fabs(centre) < 3 * M_PI / 4)
                     continue;
                 EmitGrid(kGrid, [&](double a, double b) {
-                    double d[3], lon, la;
-                    FaceDirection(4, i, a, b, d);
-                    DirectionToLonLat(d, lon, la);
+                    double lon, la;
+                    face.GetLonLat(a, b, lon, la);
                     lon = Unwrap(lon, i == 2 ? M_PI : centre);
                     MeshVertex v{a, b, 0, 0};
                     MapEquirectangular(lon, la, v.x, v.y);
@@ -281,80 +319,28 @@
                 });
             }
         } else {
-            // The poles: radial cells from the cap centre; the ring starts and ends on the
-            // seam behind, which maps onto both band ends.
+            // The poles: rays from the cap centre; the border walk starts and ends on the seam
+            // behind, which maps onto both band ends.
             double sign = i == 4 ? -1 : 1;
-            // Find the border point whose direction looks most straight back.
-            double best = 2, sa = 0.5, sb = 0;
-            const double mids[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
-            for (const auto& m : mids) {
-                double d[3];
-                FaceDirection(4, i, m[0], m[1], d);
-                double z = d[2] / Length(d);
-                if (z < best) {
-                    best = z;
-                    sa = m[0];
-                    sb = m[1];
-                }
-            }
-            // Walk the whole border from the seam point around and back to it.
-            const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            int next = sb == 0 ? 1 : sa == 1 ? 2 : sb == 1 ? 3 : 0;
-            std::vector<std::array<double, 2>> walk;
-            walk.push_back({sa, sb});
-            double cur[2] = {sa, sb};
-            for (int c = 0; c < 4; ++c) {
-                const double* to = corners[(next + c) % 4];
-                double len = std::max(std::fabs(to[0] - cur[0]), std::fabs(to[1] - cur[1]));
-                int n = std::max(1, int(std::lround(len / 0.025)));
-                for (int k = 1; k <= n; ++k) {
-                    walk.push_back({cur[0] + (to[0] - cur[0]) * k / n, cur[1] + (to[1] - cur[1]) * k / n});
-                }
-                cur[0] = to[0];
-                cur[1] = to[1];
-            }
-            {
-                double n = std::max(std::fabs(sa - cur[0]), std::fabs(sb - cur[1])) / 0.025;
-                int steps = std::max(1, int(std::lround(n)));
-                for (int k = 1; k <= steps; ++k)
-                    walk.push_back({cur[0] + (sa - cur[0]) * k / steps, cur[1] + (sb - cur[1]) * k / steps});
-            }
-            // The seam ends of the ring: x = +-0.5, with the sign that continues the walk.
-            double lon1, la1, d1[3];
-            FaceDirection(4, i, walk[1][0], walk[1][1], d1);
-            DirectionToLonLat(d1, lon1, la1);
+            const std::vector<Place> border = WalkBorder(face.GetBackmostMidpoint(), true);
+            // The seam ends of the walk: x = +-0.5, with the sign that continues the walk.
+            double lon1, la1;
+            face.GetLonLat(border[1][0], border[1][1], lon1, la1);
             double firstX = lon1 > 0 ? 0.5 : -0.5;
-            auto place = [&](size_t k, double f) {
-                double a = 0.5 + f * (walk[k][0] - 0.5), b = 0.5 + f * (walk[k][1] - 0.5);
-                double d[3], lon, la;
-                FaceDirection(4, i, a, b, d);
-                DirectionToLonLat(d, lon, la);
+            auto place = [&](size_t k, double a, double b) {
+                double lon, la;
+                face.GetLonLat(a, b, lon, la);
                 MeshVertex v{a, b, 0, 0};
                 MapEquirectangular(lon, la, v.x, v.y);
                 if (k == 0)
                     v.x = firstX;
-                else if (k + 1 == walk.size())
+                else if (k + 1 == border.size())
                     v.x = -firstX;
                 return v;
             };
-            glBegin(GL_QUADS);
-            for (int m = 0; m < kGrid; ++m) {
-                double f0 = double(m) / kGrid, f1 = double(m + 1) / kGrid;
-                for (size_t k = 0; k + 1 < walk.size(); ++k) {
-                    MeshVertex v[4] = {place(k, f0), place(k + 1, f0), place(k + 1, f1), place(k, f1)};
-                    if (m == 0) {
-                        // The pole itself sits just past the band edge under its partner.
-                        v[0].x = v[3].x;
-                        v[1].x = v[2].x;
-                        v[0].y = v[1].y = sign * 0.252;
-                    }
-                    for (const MeshVertex& q : v) {
-                        glTexCoord2d(q.s, q.t);
-                        glVertex3d(q.x, q.y, 0);
-                    }
-                }
-            }
-            glEnd();
+            // The pole itself sits just past the band edge under its partner.
+            auto hub = [&](const MeshVertex& first) { return MeshVertex{0.5, 0.5, first.x, sign * 0.252}; };
+            EmitRays({0.5, 0.5}, border, place, hub);
         }
         glEndList();
     }
@@ -367,13 +353,14 @@
     for (int i = 0; i < 6; ++i) {
         mDualLists[i] = glGenLists(1);
         glNewList(mDualLists[i], GL_COMPILE);
+        const PartFace face(5, i);
         // Left disc: the front hemisphere; right disc: the back one seen from behind. Places on
         // the other hemisphere are held on the rim and their cells dropped.
         for (int disc = 0; disc < 2; ++disc) {
             double centre = disc == 0 ? -0.25 : 0.25;
             EmitGrid(kGrid, [&](double a, double b) {
                 double d[3];
-                FaceDirection(5, i, a, b, d);
+                face.GetDirection(a, b, d);
                 if (disc == 1) {
                     d[0] = -d[0];
                     d[2] = -d[2];
@@ -400,44 +387,27 @@
     for (int i = 0; i < 6; ++i) {
         mSphericalLists[i] = glGenLists(1);
         glNewList(mSphericalLists[i], GL_COMPILE);
+        const PartFace face(6, i);
+        auto place = [&](double a, double b) {
+            double d[3];
+            face.GetDirection(a, b, d);
+            MeshVertex v{AdjustUV(a), AdjustUV(b), 0, 0};
+            MapFishEye(d, 360, v.x, v.y);
+            return v;
+        };
         if (i < 4) {
-            EmitGrid(kGrid, [&](double a, double b) {
-                double d[3];
-                FaceDirection(6, i, a, b, d);
-                MeshVertex v{AdjustUV(a), AdjustUV(b), 0, 0};
-                MapFishEye(d, 360, v.x, v.y);
-                return v;
-            });
+            EmitGrid(kGrid, place);
         } else {
             // The back faces: the point straight behind maps onto the whole rim, so the cells
-            // fan out from it.
-            double best = 2, sa = 0, sb = 0.5;
-            const double mids[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
-            for (const auto& m : mids) {
-                double d[3];
-                FaceDirection(6, i, m[0], m[1], d);
-                double z = d[2] / Length(d);
-                if (z < best) {
-                    best = z;
-                    sa = m[0];
-                    sb = m[1];
-                }
-            }
-            EmitFan(sa, sb, 120, 40, [&](double a, double b, bool centre) {
-                double d[3];
-                FaceDirection(6, i, a, b, d);
-                MeshVertex v{AdjustUV(a), AdjustUV(b), 0, 0};
-                MapFishEye(d, 360, v.x, v.y);
-                if (centre) {
-                    // On the rim, at the azimuth of the ray towards the partner.
-                    double phi = std::atan2(d[1], d[0]);
-                    v.x = 0.5 * std::cos(phi);
-                    v.y = 0.5 * std::sin(phi);
-                    v.s = AdjustUV(sa);
-                    v.t = AdjustUV(sb);
-                }
-                return v;
-            });
+            // fan out from it to the three far sides.
+            const Place back = face.GetBackmostMidpoint();
+            auto onRay = [&](size_t, double a, double b) { return place(a, b); };
+            auto hub = [&](const MeshVertex& first) {
+                // On the rim, at the azimuth of the ray, read from its first vertex out.
+                double phi = std::atan2(first.y, first.x);
+                return MeshVertex{AdjustUV(back[0]), AdjustUV(back[1]), 0.5 * std::cos(phi), 0.5 * std::sin(phi)};
+            };
+            EmitRays(back, WalkBorder(back, false), onRay, hub);
         }
         glEndList();
     }
@@ -446,14 +416,12 @@
 
 void FishEye_cls::DrawPanoramaMesh(int index, double f)
 {
-    double c[3];
-    FaceDirection(2, index, 0.5, 0.5, c);
+    const PartFace face(2, index);
     double centre, lat;
-    DirectionToLonLat(c, centre, lat);
+    face.GetLonLat(0.5, 0.5, centre, lat);
     EmitGrid(40, [&](double a, double b) {
-        double d[3], lon, la;
-        FaceDirection(2, index, a, b, d);
-        DirectionToLonLat(d, lon, la);
+        double lon, la;
+        face.GetLonLat(a, b, lon, la);
         lon = Unwrap(lon, centre);
         MeshVertex v{a, b, 0, 0};
         MapCylinder(lon * 180 / kPiDeg, la * 180 / kPiDeg, f / 2, v.x, v.y);
